Every sound effect that Speaker plays goes out at full scale, so its loudness depends only on the clip file and on the source it shares with other effects. One effect that is too loud cannot be balanced without re-exporting its clip or changing its neighbours. Let the Speaker template give each effect an optional volume from 0 to 1, in a field named after the clip field with Volume appended, such as mAudioShootVolume. An effect without the field keeps playing at full volume. A value outside that range is reported as a template error, and the effect stays at full volume.

PlayEffect ends in PlayOneShot(clip, 1.0f), so the volume scale is a constant for every effect. AudioSource multiplies that scale by its own volume, which means that the only loudness control a template has today is the volume of the source. That control is too coarse, because the sources are shared. PlayShoot, for example, plays on the music source, so turning the source down to soften the shot also turns down the background music.

The template already decides which clip each effect uses, through fields such as mAudioShoot, so the volume of an effect belongs beside it. I derive the field name from the clip field: mAudioShootVolume goes with mAudioShoot. One helper can then bind both values, and all ten effects get the option under the same rule. Since that helper no longer binds just a clip, I call it BindEffect instead of BindClip, and BindFields uses the new name for each effect.

The harder question is where the volumes live between binding and playing. The obvious place is a set of float members on Speaker, but that changes the class declaration, and I want this to stay inside the implementation. A file-level table would be simple, but it would be shared by every Speaker in the process. A Speaker bound later, for instance in another scene, could then overwrite the volumes of one that is kept across scene loads.

I therefore use a small component, EffectVolumes, local to this file and attached to the object that holds the Speaker. Each Speaker object has its own volumes, and they are destroyed together with that object. The component is attached only when a template actually turns an effect down, so an object built from a template without any volume field gets no extra component. BindVolume looks for an existing EffectVolumes first, so several quiet effects share one. It needs no registration by name, because no template is meant to mention it. Attaching it during binding should be safe, since the engine binds fields before it activates the tree, and the component overrides no hooks.

The key inside EffectVolumes is the address of the Speaker's clip field, not the clip pointer. Clips are cached by name, so two effects that name the same file hold the same AudioClip, and keying by the clip would make the second volume replace the first. The field address separates them. It works because BindFields passes the member by reference and the Play operations pass the same member by reference to PlayEffect, as PlayShoot does with mAudioShoot. A comment has to say this, because a copy of the shared_ptr would have a different address and would silently fall back to full volume.

For a concrete case, take a template with mAudioShoot set to "Sound/shoot.wav" and mAudioShootVolume set to 0.4, on a music source of volume 1. Under the present lines nothing reads mAudioShootVolume, and PlayShoot calls PlayOneShot with 1.0f. Under the new lines BindVolume stores 0.4 for mAudioShoot, and PlayShoot calls PlayOneShot with 0.4f. If the same template leaves out mAudioJumpVolume, PlayJump finds no entry and still passes 1.0f.

A volume outside 0 to 1 needs a decision. A negative scale has no meaning, and I do not want to promise amplification above full volume, which the output may well cap anyway. Clamping would hide the mistake, so BindVolume reports it through FieldBinder's Error, which is how template problems are meant to surface, and stores nothing. With mAudioShootVolume set to 1.5, the message contains the field name and 1.5, and the shot plays at 1.0f. A value of the wrong type needs no code here: the binder logs it and leaves the local float at 1.0f.

Both ends of the range are valid. A value of 1 is the default, so it needs no entry. A value of 0 is stored, and the effect still goes to PlayOneShot, with a scale of 0. I do not skip the call in that case, because a silent effect is then handled like any other, and the sound setting remains the way to switch effects off.

Looking up the component on each play costs a short walk over the components of one object, which is negligible next to starting a voice. Callers such as BallShooter and BallJump keep calling the same Play operations. The class description in Speaker.h speaks of full volume, which now describes the default, so its wording should be brought in line separately.

Tests should build a Speaker from a template entry with one volume below 1 and check the scale that reaches the audio system for that effect and for an effect without the field. Two effects that share one clip but have different volumes should stay different, which pins down the choice of key. Values of 0 and 1 should be accepted without an error, while -0.5 and 1.5 should each log one and leave the effect at full volume. A final case with two Speaker objects should show that neither takes over the other's volumes.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sound effects and switches its background music. BindFields loads the clips,
  * Awake enables the two sources, and Start applies a music request that came too early. Each
- * effect goes through PlayEffect, which checks the sound setting and picks the source.
+ * effect goes through PlayEffect, which checks the sound setting, picks the source and applies
+ * the volume that the template gives the effect.
  */
 #include "gameplay/Speaker.h"
 
@@ -14,20 +15,59 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
 
+#include <map>
 #include <string>
 
 namespace bb {
 
 namespace {
 
-// Binds a clip by its path: the path lands in a local string and the clip is loaded from it at
-// once. An empty path leaves the clip as it was.
-void BindClip(FieldBinder& b, const char* name, std::shared_ptr<AudioClip>& clip)
+// The volumes of the effects that a template turns down. It sits on the Speaker's own object, so
+// each Speaker object has its own volumes. The key is the address of the Speaker's clip field, not
+// the clip: two effects may share one cached clip and still differ in volume.
+class EffectVolumes : public Component {
+    BB_COMPONENT(EffectVolumes)
+public:
+    void Set(const std::shared_ptr<AudioClip>& field, float volume) { mVolumes[&field] = volume; }
+    // Full volume for an effect that was not turned down.
+    float Get(const std::shared_ptr<AudioClip>& field) const
+    {
+        const auto found = mVolumes.find(&field);
+        return found != mVolumes.end() ? found->second : 1.0f;
+    }
+
+private:
+    std::map<const std::shared_ptr<AudioClip>*, float> mVolumes;
+};
+
+// Binds an effect's optional volume, from 0 (silent) to 1 (full, the default). Its field is named
+// after the clip's: "mAudioShootVolume" for "mAudioShoot".
+void BindVolume(FieldBinder& b, const char* name, const std::shared_ptr<AudioClip>& clip)
+{
+    const std::string field = std::string(name) + "Volume";
+    float volume = 1.0f;
+    b.Bind(field.c_str(), volume);
+    if (volume < 0.0f || volume > 1.0f) {
+        b.Error("{} is {}, but a volume lies between 0 and 1", field, volume);
+        return;
+    }
+    if (volume < 1.0f) {
+        EffectVolumes* volumes = b.Node().GetComponent<EffectVolumes>();
+        if (volumes == nullptr)
+            volumes = b.Node().AddComponent<EffectVolumes>();
+        volumes->Set(clip, volume);
+    }
+}
+
+// Binds an effect's clip by its path, and its volume: the path lands in a local string and the
+// clip is loaded from it at once. An empty path leaves the clip as it was.
+void BindEffect(FieldBinder& b, const char* name, std::shared_ptr<AudioClip>& clip)
 {
     std::string path;
     b.Bind(name, path);
     if (!path.empty())
         clip = AudioClip::Load(path); // a missing file logs there and leaves no clip
+    BindVolume(b, name, clip);
 }
 
 } // namespace
@@ -60,16 +100,16 @@
 {
     b.Bind("mMusic", mMusic);
     b.Bind("mSound", mSound);
-    BindClip(b, "mAudioShoot", mAudioShoot);
-    BindClip(b, "mAudioJump", mAudioJump);
-    BindClip(b, "mAudioCollect", mAudioCollect);
-    BindClip(b, "mAudioDead", mAudioDead);
-    BindClip(b, "mAudioGameOver", mAudioGameOver);
-    BindClip(b, "mAudioHitDoubleSize", mAudioHitDoubleSize);
-    BindClip(b, "mAudioHitDoubleBall", mAudioHitDoubleBall);
-    BindClip(b, "mAudioHitRankUp", mAudioHitRankUp);
-    BindClip(b, "mAudioHitCoin", mAudioHitCoin);
-    BindClip(b, "mAudioShowGift", mAudioShowGift);
+    BindEffect(b, "mAudioShoot", mAudioShoot);
+    BindEffect(b, "mAudioJump", mAudioJump);
+    BindEffect(b, "mAudioCollect", mAudioCollect);
+    BindEffect(b, "mAudioDead", mAudioDead);
+    BindEffect(b, "mAudioGameOver", mAudioGameOver);
+    BindEffect(b, "mAudioHitDoubleSize", mAudioHitDoubleSize);
+    BindEffect(b, "mAudioHitDoubleBall", mAudioHitDoubleBall);
+    BindEffect(b, "mAudioHitRankUp", mAudioHitRankUp);
+    BindEffect(b, "mAudioHitCoin", mAudioHitCoin);
+    BindEffect(b, "mAudioShowGift", mAudioShowGift);
 }
 
 void Speaker::Awake()
@@ -127,7 +167,9 @@
         Log::Info("Speaker: {} has no clip or source to play on", name);
         return;
     }
-    target->PlayOneShot(clip, 1.0f);
+    // `clip` is the Speaker's own field, whose address the volumes are kept under.
+    const EffectVolumes* volumes = GetComponent<EffectVolumes>();
+    target->PlayOneShot(clip, volumes != nullptr ? volumes->Get(clip) : 1.0f);
 }
 
 void Speaker::PlayShoot() { PlayEffect(mAudioShoot, Source::Music, "PlayShoot"); }
